When a screen is unplugged, or the desktop gets smaller, a window that was placed there can be left outside everything the user sees. Asking for it again from the menu then seems to do nothing: it is shown and raised, but still off screen. A window brought forward should come up where the user can see its top edge and take hold of it, moved no further than necessary. Windows already within reach must stay exactly where they are, and so must windows on Wayland and windows that never had a position set.

ShowAndRaise clears the minimised state if it is set, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. If the window's last position lies outside every connected screen, the function makes it visible and active at coordinates that no monitor displays. The user chooses a menu command and sees no result.

This can happen in ordinary use. The main window, the set-time dialog and the About box are all brought forward through ShowAndRaise, and each calls CentreOnScreen on itself, probably once, when it is built. A user can then drag a window to a second monitor and unplug that monitor, or switch to a lower resolution. Some window managers probably move visible windows back by themselves, but a hidden dialog keeps its old coordinates until the next show().

The simplest remedy would be to call CentreOnScreen from ShowAndRaise every time. I reject that, because it would throw away the position the user chose on every use of the menu. Centring only the lost windows would be better, but it still moves a window further than needed, and it relies on window->screen() being a sensible choice for a window that lies on no screen. I prefer to compare the window with all connected screens and move it by the shortest way into one of them.

The check needs a definition of "within reach". Demanding that the whole frame be visible is too strict, since people park windows partly over an edge on purpose. Accepting any overlap is too lax, because a few pixels of the bottom border cannot be used to drag a window back. So I look at the top 24 rows of frameGeometry(), about the height of a title bar, and require that at least 16 by 16 pixels of that strip lie in one screen's available area. I use availableGeometry() and not geometry(), so that a title bar hidden under a panel also counts as out of reach, as far as the platform reports the panel.

Take two monitors of 1920 by 1080 side by side, without panels, and a dialog whose frame is 280 by 200 at (2700, 400). The second monitor is unplugged, which leaves one area from (0, 0) with size 1920 by 1080. Today ShowAndRaise shows the dialog at (2700, 400), where nothing is displayed. With the new check, the strip does not intersect the area, so x becomes min(2700, 1920 - 280), which is 1640, and y stays 400. The dialog comes up at (1640, 400), fully visible against the right edge.

Now take the same frame at (1900, 300) on that single monitor. The strip shows 20 columns and all 24 rows, which satisfies the 16 pixel limit, so the window is not moved. At (1910, 300) only 10 columns remain, and the window goes to (1640, 300). Once a window has to be moved, it is brought completely into the area, because moving it just far enough to pass the check would leave it awkward to use.

With several screens the function has to return as soon as any one of them holds enough of the strip. Otherwise a window that is perfectly visible on the second monitor would be measured against the first and dragged across. Only when no area passes does the nearest candidate count, compared by manhattanLength() of the necessary move. If there is no screen at all, the candidate is still the frame's own top left corner, so the move() changes nothing.

For the calculation I take the minimum against the right and bottom limits first and the maximum against the left and top limits second. If a frame is larger than the area, the second step wins, so the top left corner shows and the title bar stays usable. std::clamp would not do here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of an area that is too small.

Two kinds of window must be left out. On Wayland a client does not learn its global position and cannot set it, so the check would judge meaningless coordinates. AskForAttention already tests the platform name for this platform, and I move that test into a small OnWayland function, so both places decide in the same way. The condition in AskForAttention keeps its meaning: on other platforms it still returns early.

The other kind is a window that has never been given a position. Its coordinates are only defaults, and moving it would take the first placement away from the window manager. Qt records an explicit move() or setGeometry() in the attribute Qt::WA_Moved, so I test that. CentreOnScreen probably sets it through the call that places the window, which would cover the program's three windows; this is worth confirming, because without the attribute the new check would never act on them.

The order inside ShowAndRaise matters as well. The check belongs after the minimised state is cleared and before show(), so that a hidden window appears directly at its new place and does not jump there. For a window that is already visible, the move() takes effect immediately and raise() follows as before. move() addresses the frame's corner for a top-level window, which matches the frame rectangle that I measure. Before the first show the frame margins may not be known yet, so the result can be off by the height of the title bar, but a freshly centred window should pass the check anyway.

A test can run on Qt's offscreen platform. It should move a window far to the right of the screen, call ShowAndRaise and expect the frame to lie inside the available area with its vertical position unchanged. A second case should leave a window partly over the right edge with more than 16 columns showing and expect the same position afterwards. A third should place the title bar above the top edge and expect the frame to come down to the top of the area. A window without WA_Moved should keep the coordinates it had before the call.

@@ -10,12 +10,17 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 QString FromUtf8(std::string_view text)
 {
@@ -61,6 +66,62 @@
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
 }
 
+namespace {
+
+// The top rows of a window's frame, about a title bar's height, and how
+// much of them, across and down, must show for the user to take hold of it.
+constexpr int kTitlePixels = 24;
+constexpr int kGripPixels = 16;
+
+// Wayland tells no client where its windows are and lets none place them.
+bool OnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether enough of the frame's top rows lies in the area.
+bool WithinReach(const QRect& frame, const QRect& area)
+{
+    const QRect grip = QRect(frame.x(), frame.y(), frame.width(), kTitlePixels) & area;
+    return grip.width() >= kGripPixels && grip.height() >= kGripPixels;
+}
+
+// The frame's top left corner once it lies in the area, moved no further
+// than needed. Of a frame larger than the area the top left part shows.
+QPoint PulledInto(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves a window that no screen shows enough of (its screen was unplugged
+// or became smaller) into the nearest one, clear of the panels there.
+void BringWithinReach(QWidget* window)
+{
+    // A window never given a position is the window manager's to place.
+    if (OnWayland() || !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window->frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (WithinReach(frame, area))
+            return;
+        const QPoint place = PulledInto(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    window->move(nearest);
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window)
 {
     const QScreen* screen = window->screen();
@@ -75,6 +136,8 @@
 {
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before it shows, so that a hidden window does not jump.
+    BringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -82,7 +145,7 @@
 
 void AskForAttention(QWidget* window)
 {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!OnWayland())
         return;  // X11: raise() and activateWindow() brought it forward
     // Wayland lets no client raise itself. requestActivate goes through
     // xdg-activation where the compositor offers it, which may refuse;
